The router tests that skip the parser each fill in their own Request, and each judges the answer in its own way. As a result they miss things. The redirect checks do not notice a handler that runs as well, a handler's name can hide a status the router also wrote, and the redirect of an unclean path is checked without its target. I want these tests to judge every request by the same full answer: which handler ran, which status the router gave and, for a redirect, where it leads. The paths they already try must stay covered.

Five tests drive Router without going through parseRequest. Each of them declares a Request, sets Method, Target and Path, declares a RecordingWriter and calls serve. LongestSubtreeFirstWhateverTheOrder even does this twice, once inside its loop and once after it. The repetition is tiresome, but the larger problem is that every copy comes with its own idea of what counts as the answer.

In FindsEachOfManyExactPatterns, the lambda looks at the status first and returns "404" whenever writer.Status is 404, even if served holds a name by then. In RememberedRoutesStayWithTheirRouterAndPattern, the lambda does the opposite: if served is not empty it returns the name, and the status is never consulted. So a handler running next to a router error is hidden in one test behind the status and in the other behind the name.

The redirect checks have a different hole. After its loop, LongestSubtreeFirstWhateverTheOrder serves "/a/b/c" and compares Status and Location, but it does not clear or read served, which still holds "root" from the last case. RedirectToSubtreeWhateverThePathLength registers a handler with an empty body, so if that handler ran in addition to the redirect, nothing would show it.

The last check for remembered routes is also weaker than it looks. For "/a/./b" the lambda returns only the status as text, so the expectation is "301". A redirect to "/a/b" and a redirect to "/b" both give "301" there, and the test would accept either one. Since the comment above it says that cleaning still redirects such a path, the target is the interesting part.

I want one function that routes a path and gives the complete answer as a single string. If only a handler ran, the string is that handler's name. If only the router answered, it is the status, followed by the Location when the status is 301. If both happened, the string holds the name, the word "and", and the status. If neither happened, it is "nobody". A single EXPECT_EQ then covers everything, and a failure message says what went wrong without extra traces.

The function needs to know which handler ran. Keeping a served string per test would work, but then the string has to be captured by every handler, cleared before every request and passed to the function alongside the router. A handler that leaves its mark on the response itself needs none of that, because every call gets a fresh RecordingWriter. So named() can become a plain function with no shared state, and nothing from an earlier request can leak into a later one.

The obvious mark would be the body, but that is a poor place for it. If a handler ran after the router had already written a page, its name would be appended to that page and would have to be picked out of it again. A header field is cleaner. RecordingWriter copies the fields into Fields when the status is set, yet its header() still returns the live HeaderMap afterwards. Reading "Served-By" through writer.header() therefore finds the name whether the handler ran before or after the router's own answer.

The handlers also have to leave the status alone. RecordingWriter starts with Status at 0 and turns it into 200 on the first write. If named() wrote a body, the router's status and the handler's implied 200 would share one number. With a handler that only sets its field, a Status other than 0 can come only from the router, which is what makes the combined form meaningful.

Here is "/a/./b" worked through. Today served stays empty, Status is 301, and the result is "301". With the new function the field is absent, the status is 301, and location() supplies "/a/b", so the result is "301 /a/b". The router should pass this already, because cleaning "/a/./b" gives "/a/b", and the header comment on Router::serve lists redirects among the things it answers itself.

A second example is a fault. Suppose the handler for "/r37" ran and the router also wrote a 404. The present lambda in FindsEachOfManyExactPatterns returns "404", so a lookup of "r37" fails, but without saying that the handler ran. For a path such as "/r101" the same double answer passes, since "404" is the expected value. Under the new rule the first gives "r37 and 404" and the second gives some name followed by " and 404", and both fail with a message that explains the fault.

I keep the names route and named for the shared functions, because the remembered-route test already calls route(*router, path) and named(name) in that form, and those calls can then stay as they are. The fixture has members with the same names, and inside its own tests those members hide the free functions. That is well-defined C++, but it could surprise a reader, so the comments say so. The fixture's versions should remain separate: they go through parseRequest and hand back the whole writer, because its tests compare fields and bodies.

For the longest-subtree test, the redirect no longer needs a block of its own after the loop. It becomes one more row in the table, with "301 /a/b/c/" as the wanted answer, and the remark that "/a/b" is registered itself while "/a/b/c" is not moves next to that row. All the paths tried today stay in the table, including "/a/b", which must still answer "exact ab".

The path-length test becomes sharper in the same way. Its handler gets a name, so the expected text "301 " plus the path plus "/" also states that the handler did not run. In RegistrationErrors the check for "/y" becomes a comparison with "404", and the reason it matters stays in the comment: finding "/y" would mean that the pattern had been stored before the null handler was refused.

Two details need care. Target is a string_view, so it must point at text that lives through the call to serve. The function takes the path as a string_view from its caller, and even a temporary such as "/" + name lives until the end of the full expression, which is long enough. The opening comment of the file also needs to change, because it says that named handlers leave their name in a string, and that will be true only of the fixture's handlers.

@@ -1,11 +1,11 @@
 /*
  * Sends requests through a Router and checks who answered: a registered handler, or the router
- * itself with a redirect or an error. Named handlers leave their name in a string, cleared
- * beforehand where a test reads it, so an empty string means that no handler ran. RecordingWriter
- * holds the status, fields and body to compare. The fixture's tests pass raw request heads through
- * parseRequest first, which brings the decoding of the target into play. The later tests fill in a
- * Request by hand, with Target and Path alike, to look at matching, registration and remembered
- * routes alone.
+ * itself with a redirect or an error. RecordingWriter holds the status, fields and body to
+ * compare. The fixture's tests pass raw request heads through parseRequest first, which brings the
+ * decoding of the target into play. Their handlers leave their name in a string, cleared before
+ * each request, so an empty string means that no handler ran. The later tests look at matching,
+ * registration and remembered routes alone: route() fills in a Request by hand, with Target and
+ * Path alike, and gives the whole answer as one text, such as "first", "404" or "301 /a/b".
  */
 #include "http/router.h"
 
@@ -75,6 +75,42 @@
     if (name == "Location") return value;
   }
   return "(none)";
+}
+
+// The field in which the handlers made by named() below sign their answer.
+constexpr std::string_view kServedBy = "Served-By";
+
+// Signs with its name and does nothing else, so a status beside the name is the router's own. The
+// name goes into a field and not into the body, where it could run into a page of the router's.
+// The fixture's tests do not see this function: their own named() hides it.
+Handler named(std::string name) {
+  return [name](ResponseWriter& response, const Request&) {
+    response.header().set(kServedBy, name);
+  };
+}
+
+// Routes `path` without the parser and says who answered:
+//   "abc"          the handler of that name, and the router added no status
+//   "404"          the router alone, with this status
+//   "301 /a/b"     the router alone, with a redirect to this Location
+//   "abc and 404"  both of them, which is always a fault
+//   "nobody"       neither of them, which is a fault as well
+// In the fixture's tests the member route() hides this one.
+std::string route(const Router& router, std::string_view path, std::string_view method = "GET") {
+  Request request;
+  request.Method = method;
+  request.Target = path;
+  request.Path = std::string(path);
+  RecordingWriter writer;
+  router.serve(writer, request);
+  // Read from the live header, not from writer.Fields, which stops at the moment the status is set
+  // and would miss a handler that ran after the router's own answer.
+  std::string answer(writer.header().get(kServedBy));
+  if (writer.Status == 0) return answer.empty() ? "nobody" : answer;
+  if (!answer.empty()) answer += " and ";
+  answer += std::to_string(writer.Status);
+  if (writer.Status == 301) answer += " " + location(writer);
+  return answer;
 }
 
 TEST_F(RouterTest, RoutesAndRedirectsByPath) {
@@ -270,10 +306,6 @@
 
 TEST(Router, LongestSubtreeFirstWhateverTheOrder) {
   Router router;
-  std::string served;
-  auto named = [&](std::string name) {
-    return [&served, name](ResponseWriter&, const Request&) { served = name; };
-  };
   // Registered out of order of length on purpose. "/a/b/c/d" lies under all four subtrees, and the
   // longest, "/a/b/c/", has to win wherever it stands in the list.
   router.handle("/", named("root"));
@@ -287,60 +319,34 @@
   } cases[] = {
       {"/a/b/c/d", "abc"}, {"/a/b/c/", "abc"}, {"/a/b/x", "ab"}, {"/a/b", "exact ab"},
       {"/a/x", "a"},       {"/a/", "a"},       {"/x", "root"},
+      // "/a/b" is registered itself, so it is not sent on to "/a/b/"; "/a/b/c" is not, so it is.
+      {"/a/b/c", "301 /a/b/c/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
-    Request request;
-    request.Method = "GET";
-    request.Target = c.Path;
-    request.Path = std::string(c.Path);
-    RecordingWriter writer;
-    served.clear();
-    router.serve(writer, request);
-    EXPECT_EQ(served, c.Want);
-  }
-  // "/a/b" is registered itself, so it is not sent on to "/a/b/"; "/a/b/c"
-  // is not, so it is.
-  Request request;
-  request.Method = "GET";
-  request.Target = "/a/b/c";
-  request.Path = "/a/b/c";
-  RecordingWriter writer;
-  router.serve(writer, request);
-  EXPECT_EQ(writer.Status, 301);
-  EXPECT_EQ(location(writer), "/a/b/c/");
+    EXPECT_EQ(route(router, c.Path), c.Want);
+  }
 }
 
 // Many exact patterns, registered out of order and of mixed lengths: each
 // path finds its own, and paths next to them in the table find none.
 TEST(Router, FindsEachOfManyExactPatterns) {
   Router router;
-  std::string served;
   for (int i = 0; i < 101; ++i) {
     // 37 and 101 share no factor, so the numbers run 0, 37, 74, 10 and so on through 0 to 100
     // without a repeat. A repeat would make handle throw.
     const std::string name = "r" + std::to_string(i * 37 % 101);
-    router.handle("/" + name, [&served, name](ResponseWriter&, const Request&) { served = name; });
-  }
-  const auto route = [&router, &served](const std::string& path) {
-    Request request;
-    request.Method = "GET";
-    request.Target = path;
-    request.Path = path;
-    RecordingWriter writer;
-    served.clear();
-    router.serve(writer, request);
-    // The registered names begin with "r", so "404" cannot be mistaken for one of them.
-    return writer.Status == 404 ? std::string("404") : served;
-  };
+    router.handle("/" + name, named(name));
+  }
+  // The registered names begin with "r", so "404" below cannot be mistaken for one of them.
   for (int n = 0; n < 101; ++n) {
     const std::string name = "r" + std::to_string(n);
-    EXPECT_EQ(route("/" + name), name);
+    EXPECT_EQ(route(router, "/" + name), name);
   }
   // Near misses: a bare prefix, one number past the last, "r100" with a digit more, and names that
   // sort before or after the whole block. "/" misses too, as no catch-all is registered.
   for (const std::string miss : {"/r", "/r101", "/r-1", "/q5", "/s50", "/r1000", "/"}) {
-    EXPECT_EQ(route(miss), "404") << miss;
+    EXPECT_EQ(route(router, miss), "404") << miss;
   }
 }
 
@@ -352,15 +358,9 @@
     const std::string path = "/" + std::string(length - 1, 'l');
     SCOPED_TRACE(length);
     Router router;
-    router.handle(path + "/", [](ResponseWriter&, const Request&) {});
-    Request request;
-    request.Method = "GET";
-    request.Target = path;
-    request.Path = path;
-    RecordingWriter writer;
-    router.serve(writer, request);
-    EXPECT_EQ(writer.Status, 301);
-    EXPECT_EQ(location(writer), path + "/");
+    // Named, so that the subtree's handler running beside the redirect would show.
+    router.handle(path + "/", named("subtree"));
+    EXPECT_EQ(route(router, path), "301 " + path + "/");
   }
 }
 
@@ -388,16 +388,9 @@
       EXPECT_EQ(std::string_view(error.what()), c.What);
     }
   }
-  // A failed registration leaves the table as it was.
-  Request request;
-  // "/y" was refused for its null handler, so finding it now would mean the pattern had been
-  // stored before the check.
-  request.Method = "GET";
-  request.Target = "/y";
-  request.Path = "/y";
-  RecordingWriter writer;
-  router.serve(writer, request);
-  EXPECT_EQ(writer.Status, 404);
+  // A failed registration leaves the table as it was. "/y" was refused for its null handler, so
+  // finding it now would mean the pattern had been stored before the check.
+  EXPECT_EQ(route(router, "/y"), "404");
 }
 
 // A thread remembers the route its last path found as its own pattern.
@@ -405,24 +398,6 @@
 // where the last one stood, and a path a subtree took is not remembered:
 // a later registration of the path itself wins.
 TEST(Router, RememberedRoutesStayWithTheirRouterAndPattern) {
-  std::string served;
-  const auto named = [&served](std::string name) {
-    return [&served, name](ResponseWriter&, const Request&) { served = name; };
-  };
-  const auto route = [&served](const Router& router, const std::string& path,
-                               std::string_view method = "GET") {
-    Request request;
-    request.Method = method;
-    request.Target = path;
-    request.Path = path;
-    RecordingWriter writer;
-    served.clear();
-    router.serve(writer, request);
-    // Gives the handler's name or, if none ran, the status as text, so one comparison covers both
-    // outcomes.
-    return served.empty() ? std::to_string(writer.Status) : served;
-  };
-
   // An optional keeps its value inside itself, so the second emplace builds the new router at the
   // address of the first.
   std::optional<Router> router;
@@ -456,7 +431,7 @@
   EXPECT_EQ(route(subtrees, longPath), "long");
   EXPECT_EQ(route(subtrees, longPath), "long");
   // Cleaning still redirects a path that is not clean.
-  EXPECT_EQ(route(subtrees, "/a/./b"), "301");
+  EXPECT_EQ(route(subtrees, "/a/./b"), "301 /a/b");
 }
 
 }  // namespace
